In the worker frames, the sending side spells out the five texts of a report twice: once for their byte lengths in the header and once for the bytes that follow. Nothing ties the two lists together, so a change to one that misses the other makes the parent split a frame in the wrong places. The reading side also repeats the same UTF-8 conversion for the staging path and the type word. Please have the sender state the order of the texts once and remove the repeated conversion. The bytes on the pipe and the reports the parent receives must stay the same.

A frame is one header line followed by five texts with nothing between them, so the byte lengths in the header are the only thing that tells the reader where one text stops and the next begins. In sendFrame, the header expression adds the sizes of path, type, say, err and jsonTail one by one, and a separate statement then concatenates the same five strings. The two lists agree today, but only because they were typed in the same order.

The weakness is that a mismatch would be quiet. If someone swaps say and err in the concatenation but not in the header, the total length is still right, so a check on the total cannot notice. The parent would cut the two messages at the wrong byte whenever their sizes differ and neither is empty, and would exchange them when the sizes are equal. I want the lengths and the bytes to come from the same sequence, so that this kind of slip cannot happen inside the sender.

I therefore replace the small staged helper with textsOf, which returns all five texts of a TakeReport as a std::array in the order they travel. sendFrame builds the fixed part of the header up to the seed, then loops over the array to append a space and each size, adds the newline, and loops again to append the texts. The rule that an unset staging file travels as an empty path moves into textsOf with the same condition, so both the size and the bytes still follow it.

Take a frame with batch 2, number 3, ok true and seed 42, whose staged path is "/tmp/a.wav", type word "KICK", say "ok\n", err empty, and jsonTail `, "n": 3`. The present code writes the header "VOKRA-FRAME 2 3 1 42 10 4 3 0 8" and a newline, followed by 25 bytes of text. The new code writes the tag and the numbers 2, 3, 1 and 42, then the loop appends 10, 4, 3, 0 and 8, then comes the newline and the same 25 bytes. The spaces need care: the old expression puts one between the seed and the first length and none before the newline, and a loop that writes the space before each number gives exactly that.

The other case worth checking is a report with nothing in it. With batch 1, number 0, ok true, seed 0 and no staged file, both versions write "VOKRA-FRAME 1 0 1 0 0 0 0 0 0" and a newline, with no bytes after it. On the way back, parseFrame still tests path.empty() before it builds a juce::File, so an empty path becomes juce::File() as it does now.

On the reading side, the path and the type word each go through juce::String::fromUTF8 with the same data pointer and the same cast of the size. A small fromUtf8 helper takes that over, and the assignment to staged then fits on one line. The type word no longer needs a local variable. The path is still taken before the type word, which matters because take moves its position forward on every call.

I considered putting the reader behind an array and loops as well. The sscanf call has to name every length in its argument list and compares its result with 10, so a loop over the texts would not free parseFrame from knowing how many there are. Its five take calls already read as a plain list of fields, and I leave them alone. The array of lengths does take its size from the new kTextCount, and the comment there says that the sscanf call must follow if the count changes. The cost of the array is one copy of say, err and jsonTail per frame, which is small next to rendering a take.

A test should pin the exact bytes sendFrame writes for a full report and for an empty one, because the parent and its workers rely on that format. A round trip with different lengths for say and err, a newline inside say and a non-ASCII character in the path would cover the order and the conversion. The signature of sendFrame stays as it is, so the calls in Run.cpp need no attention.

@@ -9,6 +9,7 @@
  */
 #include "vokra/Workers.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +29,23 @@
 constexpr const char* kFrameTag = "VOKRA-FRAME";
 constexpr size_t kReadChunk = 65536;
 
-// An unset staging file travels as an empty path of length 0, which parseFrame turns back into
-// juce::File().
-std::string staged (const TakeReport& report)
-{
-    return report.staged == juce::File() ? std::string()
-                                         : report.staged.getFullPathName().toStdString();
+// How many texts follow a header. The sscanf call in parseFrame names each of their lengths, so it
+// must change together with this count.
+constexpr size_t kTextCount = 5;
+
+// The texts of a report in the order they travel, which is also the order of their lengths in the
+// header; parseFrame takes them in the same order. An unset staging file travels as an empty path
+// of length 0, which parseFrame turns back into juce::File().
+std::array<std::string, kTextCount> textsOf (const TakeReport& report)
+{
+    return { report.staged == juce::File() ? std::string()
+                                           : report.staged.getFullPathName().toStdString(),
+             report.typeWord.toStdString(), report.say, report.err, report.jsonTail };
+}
+
+juce::String fromUtf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
 // The header's numbers and the five texts that follow it.
@@ -46,7 +58,7 @@
     char tag[16] = {};
     int ok = 0;
     long long seed = 0;
-    size_t lengths[5] = {};
+    size_t lengths[kTextCount] = {};
     if (std::sscanf (buffer.c_str(), "%15s %d %d %d %lld %zu %zu %zu %zu %zu", tag, &frame.batch,
                      &frame.number, &ok, &seed, &lengths[0], &lengths[1], &lengths[2], &lengths[3],
                      &lengths[4]) != 10)
@@ -74,12 +86,8 @@
     frame.report.written = frame.ok && frame.number > 0;
     frame.report.seed = seed;
     const auto path = take (lengths[0]);
-    frame.report.staged =
-        path.empty()
-            ? juce::File()
-            : juce::File (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
-    const auto type = take (lengths[1]);
-    frame.report.typeWord = juce::String::fromUTF8 (type.data(), static_cast<int> (type.size()));
+    frame.report.staged = path.empty() ? juce::File() : juce::File (fromUtf8 (path));
+    frame.report.typeWord = fromUtf8 (take (lengths[1]));
     frame.report.say = take (lengths[2]);
     frame.report.err = take (lengths[3]);
     frame.report.jsonTail = take (lengths[4]);
@@ -91,16 +99,15 @@
 
 void sendFrame (const Frame& frame)
 {
-    const auto& report = frame.report;
-    const auto path = staged (report);
-    const auto type = report.typeWord.toStdString();
+    const auto texts = textsOf (frame.report);
     std::string out = std::string (kFrameTag) + " " + std::to_string (frame.batch) + " " +
                       std::to_string (frame.number) + " " + (frame.ok ? "1" : "0") + " " +
-                      std::to_string (report.seed) + " " + std::to_string (path.size()) + " " +
-                      std::to_string (type.size()) + " " + std::to_string (report.say.size()) +
-                      " " + std::to_string (report.err.size()) + " " +
-                      std::to_string (report.jsonTail.size()) + "\n";
-    out += path + type + report.say + report.err + report.jsonTail;
+                      std::to_string (frame.report.seed);
+    for (const auto& text : texts)
+        out += " " + std::to_string (text.size());
+    out += "\n";
+    for (const auto& text : texts)
+        out += text;
     // Anything else the worker writes to standard output lands in the same pipe and makes
     // parseFrame throw. The flush sends the whole frame at once, so the parent is not left waiting
     // for a buffered tail.
